When a client's request to the simulated resource socket arrives incomplete, the peer drops the connection without a word. A failing test then gives no hint whether the record or the data fell short, by how much, or whether the client closed, stalled or hit a socket error. Report this on stderr, and leave what the peer reads and answers unchanged.

readExactly returns a bare false for four different endings: a poll timeout, a poll error, a recv error and a close by the client. By then out and size have been advanced in place, so the number of bytes that did arrive is lost as well. In serve, a short record leads straight to a return, and a short data part only sets gotData to false. Tests do call lastRecord and lastData on this peer, and after a short record they probably find nothing new there, with no clue as to why.

I want the message to come from readExactly, because only that function knows the cause while it is still fresh: r and n separate a timeout or a close from an error, and errno is valid right after the failed call. Logging in serve instead would need a result type that carries the cause and the byte count back, which is more machinery than a test helper deserves. The function does need to know which part it is reading, so each of the two calls passes a short label. I also count upwards with got rather than shrinking size, so that both numbers are at hand when the message is written.

Take a client that sends 200 bytes of the record and closes. Today recv returns 0, readExactly gives false and serve returns silently. With the change, the result is the same false, and stderr also says "ResourcePeer: request record stopped at 200 of 448 bytes: the client closed the connection". Now take a client that announces 10 data bytes, sends 3 and keeps the connection open. Today gotData becomes false after a 10000 ms poll expires, and nothing is printed. Afterwards the line reads "ResourcePeer: request data stopped at 3 of 10 bytes: timed out". The expected size also exposes a miscounted request: a count of 10 written in the wrong byte order shows up as 167772160 on a little-endian host.

Some cases must stay quiet or unchanged. A data count of 0 never enters the loop, so it still succeeds at once and prints nothing. EINTR from poll or recv is still retried without a message. A client that connects and leaves without sending anything is reported as 0 of 448 bytes; I accept that line, since such a connection is also a request that never came. Tests that cut a request short on purpose will get an extra stderr line, but the return values, the waits and the order of the reads do not move. Each message is a single fprintf call, so it does not get mixed up with other output written through stderr.

A test could capture stderr, send 200 bytes, close the client side, and check for the label, both byte counts and the cause. A second one should send a full record with a count of 0 and expect no message. The timeout case costs ten seconds per run at the present wait, so I would leave it out of the regular suite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -24,23 +25,28 @@
 namespace {
 
 // waitMs bounds each poll, not the whole read, so a slow sender can take longer in total. A close
-// (recv returns 0) or a timeout gives false.
-bool readExactly(int fd, unsigned char* out, std::size_t size, int waitMs)
+// (recv returns 0), a timeout or an error gives false, after a line on stderr that names the part
+// being read (`what`), how much of it came and why it stopped.
+bool readExactly(int fd, unsigned char* out, std::size_t size, int waitMs, const char* what)
 {
-    while (size > 0) {
+    std::size_t got = 0;
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "ResourcePeer: %s stopped at %zu of %zu bytes: %s\n", what, got, size, reason);
+        return false;
+    };
+    while (got < size) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, waitMs);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, out, size, 0);
+            return fail(r == 0 ? "timed out" : std::strerror(errno));
+        const ssize_t n = ::recv(fd, out + got, size - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        out += n;
-        size -= static_cast<std::size_t>(n);
+            return fail(n == 0 ? "the client closed the connection" : std::strerror(errno));
+        got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -93,13 +99,13 @@
 void ResourcePeer::serve(int fd)
 {
     std::vector<unsigned char> rec(448);
-    if (!readExactly(fd, rec.data(), rec.size(), 10000))
+    if (!readExactly(fd, rec.data(), rec.size(), 10000, "request record"))
         return;
     uint32_t count = 0;
     // The count is read in host byte order; a count of 0 makes the data read succeed at once.
     std::memcpy(&count, rec.data() + 444, 4);
     std::vector<unsigned char> data(count);
-    const bool gotData = readExactly(fd, data.data(), data.size(), 10000);
+    const bool gotData = readExactly(fd, data.data(), data.size(), 10000, "request data");
     Reply reply;
     {
         std::lock_guard<std::mutex> lock(_mutex);
